The main window gives F1 to the instructions and F7 to "On the air", but Load, Save and SEND have no window-wide key. Someone who works from the keyboard has to tab out of the field being edited to reach one of those buttons, and then find the way back. Please let Ctrl+O press Load, Ctrl+S press Save and F8 press SEND, whichever control has the focus, also while the Mic-E list is dropped down. A key must do exactly what clicking its button does, and holding it down must not repeat the command. F1 and F7 keep working as they do now.

The window registers its keys during construction, through addHelpShortcut, addDialogShortcut and addOnTheAirShortcut. None of these concerns Load, Save or SEND. While a text field has the focus, the only keyboard route to those three commands is to move the focus to a button and press it there. For settings that are edited, saved and sent repeatedly, that is a detour on every round, and it also takes the user away from the field being worked on.

The F1 and F7 code already shows what a window-wide key needs here. Each creates a QAction with Qt::WindowShortcut, adds it to the window, and adds it again to the window of the cbMicEMsg drop-down, because that popup is a window of its own. The handler calls hidePopup before it runs the command. The new keys need the same treatment, otherwise Ctrl+S would work from everywhere except an open Mic-E list.

Three more copies of that sequence would make five, and it is easy to forget the popup in one of them. I therefore put it into one function template, AddWindowShortcut, which takes the window, the list, the key sequences and the command, and returns the action. addHelpShortcut and addOnTheAirShortcut then call it with their own keys and commands. Their behaviour stays the same: the context is still Qt::WindowShortcut, the popup is still hidden first, and the action is still carried by both windows. addDialogShortcut does not hide the popup and is not carried by it as far as I know, so I leave it alone.

QPushButton has a setShortcut of its own, which looks like the shorter way. It would not put the shortcut on the drop-down's window, though, and it would not close the popup first. It also goes through an animated click, so the command would start slightly later than the key press. A QAction matches what the window already does for F1 and F7, so I stay with that.

For the command itself I call click() on the button rather than the slot. cmdSend_Click, cmdSave_Click and cmdLoad_Click are public slots and could be called directly, but a direct call ignores whether the button is enabled. As I know the program, SEND is disabled while a transfer runs, and click() on a disabled QPushButton does nothing. So F8 during a transfer cannot start a second one, and I need no extra condition that could drift away from the button's state. click() also does not move the focus to the button, so the user's field is still the focus widget when the command starts.

The choice of keys is mostly convention. Ctrl+O and Ctrl+S are the usual keys for opening and saving, and QLineEdit does not claim either of them as an editing key, so they reach the window from a text field. For SEND I considered Ctrl+Enter, but the result dialog uses Enter to close itself once the outcome is shown, and Qt treats that dialog as part of this window for shortcuts. A slightly wrong press there would send again instead of closing the dialog. F8 avoids that and sits next to F7, which is already taken by kOnTheAirKey. Default gets no key, because a mistyped shortcut should not reset the settings.

Auto-repeat needs a decision as well. A QAction repeats by default while its key is held. For SEND that could mean a refused attempt being tried again as soon as its message is dismissed, if the key is still down. I switch auto-repeat off on the three new actions, using the pointer that AddWindowShortcut returns. F1 and F7 keep the default setting they have now.

Two concrete cases show the difference. With the cursor in edMyCall, Ctrl+S matches none of the keys registered by the constructor, so no command runs; with the new action, cmdSave is clicked once and the Save command starts. With the cbMicEMsg list open, F8 starts nothing today; afterwards the popup closes first and then cmdSend is clicked. In the same two situations F1 still reaches cmdHelp_Click and F7 still reaches showOnTheAir.

Lifetimes are simple. Each action is a child of the window, and the window is also the context object of the connection, so the handler is disconnected when the window goes. The lambdas hold plain pointers to the list and the button, which are the window's own controls. The new call in the constructor comes after the controls are built, because `c` already refers to them at that point, and it sits beside the other shortcut calls.

A test should focus a text field, press each new key and check that the matching button emits clicked exactly once. It should repeat this with the Mic-E popup open and check that the popup is closed afterwards. A third case should disable cmdSend, press F8 and expect no click. F1 and F7 deserve the popup case too, since they now share the code. The instructions document probably lists the keys, so whether it needs the new ones still has to be checked separately.

@@ -69,6 +69,42 @@
     bool takeFocus_ = false;
 };
 
+namespace {
+
+// Makes `keys` run `command` whichever control of `window` has the focus. The
+// drop-down of `list` is a window of its own, so it carries the action too, and
+// it closes before the command runs.
+template <typename Command>
+QAction* AddWindowShortcut(QWidget* window, QComboBox* list, const QList<QKeySequence>& keys,
+                           Command command) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, [list, command] {
+        list->hidePopup();
+        command();
+    });
+    window->addAction(action);
+    list->view()->window()->addAction(action);
+    return action;
+}
+
+// Ctrl+O, Ctrl+S and F8 press Load, Save and SEND. They click the button, so a
+// disabled one (SEND during a transfer) ignores its key, and a key held down
+// presses it once. Default has no key: a slip would reset every setting.
+void AddCommandShortcuts(QWidget* window, const SetupControls& controls) {
+    QComboBox* list = controls.list(Field::cbMicEMsg);
+    const auto pressWith = [window, list](QPushButton* button, const QKeySequence& key) {
+        QAction* press = AddWindowShortcut(window, list, {key}, [button] { button->click(); });
+        press->setAutoRepeat(false);
+    };
+    pressWith(controls.cmdLoad, QKeySequence(Qt::CTRL | Qt::Key_O));
+    pressWith(controls.cmdSave, QKeySequence(Qt::CTRL | Qt::Key_S));
+    pressWith(controls.cmdSend, QKeySequence(Qt::Key_F8));
+}
+
+} // namespace
+
 Setup::Setup(std::unique_ptr<EventDrivenSender> sender, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -97,6 +133,7 @@
     addHelpShortcut();
     addDialogShortcut();
     addOnTheAirShortcut();
+    AddCommandShortcuts(this, c);
 
     Form_Load();
     marks_ = new AdvisorMarks(c, settings_, this);
@@ -126,7 +163,6 @@
 // control has the focus. One window-wide action fires once per press; the
 // Mic-E list's drop-down is a window of its own, so it carries the action too.
 void Setup::addHelpShortcut() {
-    auto* help = new QAction(this);
     QList<QKeySequence> keys;
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
@@ -136,14 +172,7 @@
           Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}) {
         keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_F1)));
     }
-    help->setShortcuts(keys);
-    help->setShortcutContext(Qt::WindowShortcut);
-    connect(help, &QAction::triggered, this, [this] {
-        controls_.list(Field::cbMicEMsg)->hidePopup();
-        cmdHelp_Click();
-    });
-    addAction(help);
-    controls_.list(Field::cbMicEMsg)->view()->window()->addAction(help);
+    AddWindowShortcut(this, controls_.list(Field::cbMicEMsg), keys, [this] { cmdHelp_Click(); });
 }
 
 // F6 or Ctrl+Tab goes to the result dialog while it shows, so the keyboard can
@@ -170,15 +199,8 @@
 // F7 opens the window "On the air" whichever control has the focus, like F1
 // the instructions; the Mic-E list's drop-down carries the action too.
 void Setup::addOnTheAirShortcut() {
-    auto* air = new QAction(this);
-    air->setShortcut(QKeySequence(kOnTheAirKey));
-    air->setShortcutContext(Qt::WindowShortcut);
-    connect(air, &QAction::triggered, this, [this] {
-        controls_.list(Field::cbMicEMsg)->hidePopup();
-        showOnTheAir();
-    });
-    addAction(air);
-    controls_.list(Field::cbMicEMsg)->view()->window()->addAction(air);
+    AddWindowShortcut(this, controls_.list(Field::cbMicEMsg), {QKeySequence(kOnTheAirKey)},
+                      [this] { showOnTheAir(); });
 }
 
 QWidget* Setup::control(Field field) const {
